The memory operands that the random instructions take through ModRM come in just three shapes: an absolute address, a base with an 8-bit displacement, and a base plus scaled index with a 32-bit displacement. None uses 16-bit addressing or ESP as a base. CMPXCHG8B and the register-offset bit tests are stuck with absolute addresses, and SHLD/SHRD by CL never touches memory. Forming an address can also overwrite a prepared CL count or dividend. We want operands in the full range of 16-bit and 32-bit forms, with those prepared registers intact. Seeded sequences may change.

The builder's `rm` picks an address in the data region and then chooses one of three encodings. The first is a bare disp32. The second is `[base + disp8]`, with EBX substituted when ESP is drawn. The third is a SIB form with mod 2, where EAX replaces ESP as the base and an index is always present. A plain `[base]`, a base with disp32 but no SIB byte, a SIB without a base or without an index, and a SIB with a short displacement never come out of it. Nor does a 67 prefix, so 16-bit r/m addressing has no path here at all.

That matters because these operands feed a differential test. The interpreter documents that 16-bit addressing wraps and that POP r/m addresses memory with ESP as the pop leaves it. An instruction that reads or writes memory through such an operand exercises decoding, address formation, operand access and the position of any immediate together. With three shapes, most of those combinations are not tried through `rm`.

The second weakness is that two of the shapes write registers. The SIB form sets both base and index, and the disp8 form sets the base. `shiftGroup` prepares CL and its own comment admits that the operand may take ECX. `readForms` prepares a dividend with a small high half so that quotients mostly fit, and then calls `rm`, which may replace EDX or EAX with part of an address.

Suppose a byte shift by CL has ECX = 5 and draws ECX as the base for address 0x00100200 with displacement -3. The present code sets ECX to 0x00100203, so the shift count becomes 3. The undefined flags stay correct because the count is read after `rm`, but the chosen count is gone. With the new code ECX is marked as kept, so the operand falls back to a disp32 of 0x00100200 - 5 = 0x001001FB. ECX remains 5 and the operand still lies at 0x00100200.

That fallback is the central idea. When a displacement is as wide as the address, I can leave the registers alone and solve for the displacement, since the sum wraps. I need to write a register only when the form has no displacement or an 8-bit one. So mod 2 and the forms without a base always solve the displacement, and a form that would write a kept register is turned into mod 2. This needs a bit mask on the builder and no retry loop.

The same fallback covers one register used as both base and index. The present code avoids the case by redrawing the index. With mod 0 or 1 the equation would be a multiple of one register, which with an unscaled index has no solution for many addresses. With a disp32 it is just another subtraction, so `[eax + eax*4 + disp32]` becomes available too.

ESP needs its own treatment because it has to stay in the stack. For mod 0 and 1 I leave ESP where it is and let the operand fall in the stack region. An index there is set to at most 63, which adds no more than 504 bytes after scaling, and a disp8 moves the operand by at most 128 bytes. From mid-stack that stays well inside the 0x1000 bytes. With mod 2 the operand lies in the data region, but POP raises ESP by up to 4 before it forms the address. I therefore reserve 4 more bytes at the end for that case.

For 16-bit addressing the operand goes into the low region, whose base is 0x8000, so it is reachable with 16 bits. Take address 0x8120, r/m field 2 (BP + SI), displacement -16 and ESI = 0xFFFF8000. BP must be 0x8120 + 0x10 - 0x8000 = 0x0130. The builder writes that into the low half of EBP and puts random bits into the upper half, so an implementation that fails to ignore the upper half goes astray. With a reg field of 1 the operand bytes are 4A F0, behind a 67 prefix. The present `rm` cannot produce this operand for any seed.

The prefix must stand before the opcode, yet the choice between register and memory is made in `rm`, after the opcode is written. I could have each generator announce the address size beforehand, but that spreads one decision over many places, and a new generator could forget it. Instead `rm` inserts 67 behind any 66 and F0 already emitted. Neither byte starts an opcode here, so the scan stops at the right place. The harness probably copes with this order, since 66 and F0 already occur in front of other bytes, but its handling of the 16-bit default should be checked.

CMPXCHG8B can now use `rm` with an access size of 8 and no register form. The offset calculation reserves that many bytes, so the qword fits wherever it lands. Copying EDX:EAX into the operand happens afterwards through `operand`, so it does not matter whether EAX or EDX took part in the address. The comparison still sees the final register values.

The bit tests with a register offset are harder, because the selected word lies up to 32 bytes from the operand. The present code handles that with an absolute operand at least 64 bytes from either end. I keep the 64-byte distance as a margin that the offset calculation honours, and mark the offset register as kept. The offset register may even be ESP, which then no longer points into the stack. Because it is kept, an ESP-based operand turns into the disp32 form and lands in the data region regardless.

For SHLD and SHRD by CL, the only reason for refusing memory was that an address might take ECX. With ECX kept, that reason disappears and the memory operand can be allowed. The count limit and the undefined-flag rules in that generator do not depend on where the operand lies, so they stay as they are. Native runs still force register operands, because `rm` clears `allowMemory` before anything else.

The absolute form stays a separate choice, with odds of one in four plus the rare case where the general draw produces it. The existing comment says the tracer rewrites every operand to that form, so it deserves more weight than a uniform draw over mod and r/m gives it. Seeding the operand with edge values moves after the encoding and writes through `operand`, which lets it work in all three regions. For an ESP-based POP that pointer is the address before the pop, which is harmless because it only seeds bytes.

Existing seeds will give different instructions, since the number of random draws changes, so a test that relies on a particular instruction for a seed would need a new one. A worthwhile check is that every generated memory address, formed by `memoryOperandAddress`, lies inside one of the three regions with the whole access. Another is that CL after generation equals the count drawn for a shift by CL. The differential runs themselves then pin down the semantics of the new operands.

@@ -43,6 +43,9 @@
   for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Stands for an absent base or index register.
+constexpr int NoRegister = -1;
+
 // Builds one instruction: prefixes, opcode, ModRM operand, immediate.
 struct Builder {
   // These fields are references, so register and memory rigging lands in the state the instruction
@@ -53,7 +56,12 @@
   TForms forms;
   TRandomInstruction out;
   // Set by rm, so a caller can seed the operand's bytes after choosing it.
+  // An ESP-based operand of POP lies one pop higher: this is its place before the instruction.
   uint8_t* operand = nullptr;  // the last memory operand's bytes, or null for a register
+  // Bit r set: rm must not change register r, because the instruction reads a prepared value there.
+  uint32_t kept = 0;
+  // Bytes that stay free on either side of a memory operand, for instructions that reach past it.
+  uint32_t margin = 0;
 
   bool native() const { return forms == TForms::SameIn64; }
 
@@ -73,7 +81,8 @@
       if (!(native() && size > 1 && r == 4)) return r;
     }
   }
-  // ModRM with the given reg field and a register or memory r/m of accessSize.
+  // ModRM with the given reg field and a register or memory r/m of accessSize. The opcode must be
+  // out already: a memory operand in 16-bit addressing puts its 67 in front of it.
   void rm(int regField, int accessSize, bool allowRegister = true, bool allowMemory = true) {
     // Native runs map no guest memory, so every r/m is a register.
     if (native()) allowMemory = false;
@@ -83,49 +92,107 @@
       out.bytes.push_back(uint8_t(0xC0 | regField << 3 | reg(accessSize ? accessSize : 4)));
       return;
     }
-    // The address is at most 4 bytes below the data end, so a dword operand fits.
-    uint32_t address = TTestMemory::DataBase + below(rng, TTestMemory::Size - 4);
-    operand = memory.data + (address - TTestMemory::DataBase);
+    // Smaller operands get a dword's room too, so seeding four bytes below always fits.
+    const uint32_t room = accessSize > 4 ? uint32_t(accessSize) : 4;
+    switch (below(rng, 4)) {
+      case 0: {  // absolute, as the tracer rewrites every operand
+        const uint32_t offset = offsetFor(room);
+        operand = memory.data + offset;
+        op(uint8_t(0x05 | regField << 3));
+        put(out.bytes, TTestMemory::DataBase + offset, 4);
+        break;
+      }
+      case 1: rm16(regField, room); break;
+      default: rm32(regField, room); break;
+    }
     // Half the time the operand gets a value biased toward edge values instead of random bytes.
     if (coin(rng)) {
       uint32_t v = randomValue(rng);
-      for (int i = 0; i < 4; ++i) memory.data[address - TTestMemory::DataBase + i] = uint8_t(v >> (8 * i));
-    }
-    switch (below(rng, 3)) {
-      case 0:  // absolute, as the tracer rewrites every operand
-        out.bytes.push_back(uint8_t(0x05 | regField << 3));
-        put(out.bytes, address, 4);
-        break;
-      case 1: {  // [base + disp8]
-        int base = reg(4);
-        // rm 100 with mod 01 would mean a SIB byte follows, so EBX replaces it.
-        if (base == 4) base = 3;
-        int8_t disp = int8_t(rng());
-        // Base is set so that base + disp8 equals the address; disp -3 makes base = address + 3.
-        cpu.regs[base] = address - uint32_t(int32_t(disp));
-        out.bytes.push_back(uint8_t(0x40 | regField << 3 | base));
-        out.bytes.push_back(uint8_t(disp));
-        break;
+      for (int i = 0; i < 4; ++i) operand[i] = uint8_t(v >> (8 * i));
+    }
+  }
+  // A random offset into a region that leaves room for the operand and the margin around it.
+  uint32_t offsetFor(uint32_t room) { return margin + below(rng, TTestMemory::Size - 2 * margin - room); }
+  bool keeps(int r) const { return r != NoRegister && (kept >> r & 1); }
+  // What a base or a scaled index adds to the address; an absent register adds 0.
+  uint32_t part(int r, uint32_t scale = 0) const { return r == NoRegister ? 0 : cpu.regs[r] << scale; }
+  // A random disp8, sign-extended as the CPU adds it.
+  uint32_t disp8() { return uint32_t(int32_t(int8_t(rng()))); }
+  // Puts 67 behind the 66 and F0 prefixes; neither byte starts an opcode here, so the scan ends at
+  // the opcode.
+  void addressPrefix() {
+    auto at = out.bytes.begin();
+    while (*at == 0x66 || *at == 0xF0) ++at;
+    out.bytes.insert(at, uint8_t(0x67));
+  }
+  // A memory operand in the low region, in any of the 16-bit forms.
+  void rm16(int regField, uint32_t room) {
+    // By r/m field: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP, BX.
+    static constexpr int Bases[] = {3, 3, 5, 5, 6, 7, 5, 3};
+    static constexpr int Indexes[] = {6, 7, 6, 7, NoRegister, NoRegister, NoRegister, NoRegister};
+    int mod = int(below(rng, 3));
+    const int field = int(below(rng, 8));
+    int base = Bases[field];
+    const int index = Indexes[field];
+    // Mod 0 with field 6 is a bare disp16 instead of [BP].
+    if (mod == 0 && field == 6) base = NoRegister;
+    // A disp16 reaches the address from any register values, so a kept base needs one.
+    if (keeps(base)) mod = 2;
+    const bool wide = mod == 2 || base == NoRegister;
+    const uint32_t offset = offsetFor(room);
+    const uint32_t address = TTestMemory::LowBase + offset;
+    operand = memory.low + offset;
+    uint32_t disp = mod == 1 ? disp8() : 0;
+    if (wide) {
+      // put keeps the low 16 bits, and the CPU's sum wraps at 16 bits as well.
+      disp = address - part(base) - part(index);
+    } else {
+      // Only the low half takes part in the address; the random upper half must be ignored.
+      cpu.regs[base] = (rng() & 0xFFFF0000u) | ((address - part(index) - disp) & 0xFFFF);
+    }
+    addressPrefix();
+    op(uint8_t(mod << 6 | regField << 3 | field));
+    put(out.bytes, disp, wide ? 2 : mod);
+  }
+  // A memory operand in any of the 32-bit forms, with or without a SIB byte. It lies in the data
+  // region, or in the stack region for ESP with a disp8 or no displacement.
+  void rm32(int regField, uint32_t room) {
+    int mod = int(below(rng, 3));
+    const int field = int(below(rng, 8));
+    // Field 4 means that a SIB byte follows.
+    const bool hasSib = field == 4;
+    const uint8_t sib = uint8_t(rng());
+    const int sibIndex = (sib >> 3) & 7;
+    int base = hasSib ? sib & 7 : field;
+    // SIB index 4 means no index, whatever the scale says.
+    const int index = hasSib && sibIndex != 4 ? sibIndex : NoRegister;
+    const uint32_t scale = sib >> 6;
+    // Mod 0 with base 5 is a disp32 and no base, directly or through the SIB.
+    if (mod == 0 && base == 5) base = NoRegister;
+    // A disp32 reaches the address without changing a register. It is needed when the register to
+    // change is kept (for ESP that is the index) and when base and index are the same register.
+    if (base != NoRegister && (base == index || keeps(base) || (base == 4 && keeps(index)))) mod = 2;
+    const bool wide = mod == 2 || base == NoRegister;
+    uint32_t disp = mod == 1 ? disp8() : 0;
+    if (base == 4 && !wide) {
+      // ESP must stay mid-stack, so the operand lies near it: at most 63 * 8 + 127 bytes above.
+      if (index != NoRegister) cpu.regs[index] = below(rng, 64);
+      operand = memory.stack + (cpu.regs[4] + part(index, scale) + disp - TTestMemory::StackBase);
+    } else {
+      // POP forms an ESP-based address after raising ESP by up to 4, which needs 4 bytes more.
+      const uint32_t offset = offsetFor(base == 4 ? room + 4 : room);
+      const uint32_t address = TTestMemory::DataBase + offset;
+      operand = memory.data + offset;
+      // Either way base + (index << scale) + disp wraps modulo 2^32 to the address.
+      if (wide) {
+        disp = address - part(base) - part(index, scale);
+      } else {
+        cpu.regs[base] = address - part(index, scale) - disp;
       }
-      default: {  // [base + index * scale + disp32]
-        int base = int(below(rng, 8)), index;
-        // SIB base 4 is ESP, which must stay in the stack, so EAX replaces it.
-        if (base == 4) base = 0;
-        do index = int(below(rng, 8));
-        while (index == 4 || index == base);
-        uint32_t scale = below(rng, 4);
-        uint32_t disp = rng();
-        cpu.regs[index] = below(rng, 256);
-        // Chosen so base + (index << scale) + disp wraps modulo 2^32 to the address; the index is
-        // kept small at 0 to 255.
-        cpu.regs[base] = address - (cpu.regs[index] << scale) - disp;
-        // 0x84 is mod 10 with rm 100: a SIB byte and a disp32 follow.
-        out.bytes.push_back(uint8_t(0x84 | regField << 3));
-        out.bytes.push_back(uint8_t(scale << 6 | index << 3 | base));
-        put(out.bytes, disp, 4);
-        break;
-      }
-    }
+    }
+    op(uint8_t(mod << 6 | regField << 3 | field));
+    if (hasSib) op(sib);
+    put(out.bytes, disp, wide ? 4 : mod);
   }
   // Size 0 emits no bytes, which lea uses for "no displacement".
   void imm(int size) { put(out.bytes, randomValue(rng), size); }
@@ -199,11 +266,11 @@
   int form = int(below(rng, 3));  // imm8, 1, CL
   // C0 takes an imm8, D0 shifts by 1 and D2 shifts by CL.
   b.opSized(form == 0 ? 0xC0 : form == 1 ? 0xD0 : 0xD2, s);
-  // CL is set first: a memory operand may still take ECX for its address.
+  // CL is set first, and a shift by CL keeps it: the operand's address must not replace the count.
   cpu.regs[1] = (cpu.regs[1] & ~0xFFu) | (below(rng, 4) ? below(rng, 40) : rng() & 0xFF);
+  if (form == 2) b.kept = 1u << 1;
   b.rm(operation, s);
-  // Read after rm, which may have rewritten ECX as a base or index, so the undefined flags follow
-  // the CL the instruction really uses.
+  // For form 2 this is the CL set above; form 0 replaces the value by its immediate.
   uint32_t count = form == 1 ? 1 : cpu.regs[1] & 0xFF;
   if (form == 0) {
     // Three times in four the count is 0 to 39, which covers both sides of each width; otherwise
@@ -288,6 +355,8 @@
         cpu.regs[2] = below(rng, 3) == 0 ? 0xFFFFFFFF : below(rng, 4);
         // A byte divide's dividend is AX; clearing AH keeps it under 256.
         if (s == 1) cpu.regs[0] &= 0xFFFF00FF;
+        // EAX and EDX hold the dividend, which the divisor's address must not replace.
+        b.kept = 1u << 0 | 1u << 2;
       }
       b.opSized(0xF6, s);
       b.rm(operation, s);
@@ -485,27 +554,26 @@
   return b.out;
 }
 
-// CMPXCHG8B on an absolute qword that half the time holds EDX:EAX; LOCK on some.
+// CMPXCHG8B on a qword in any addressing form that half the time holds EDX:EAX;
+// LOCK on some.
 TRandomInstruction compareExchange8(std::mt19937& rng, TCpuState& cpu, TTestMemory& memory, TForms forms) {
   Builder b{rng, cpu, memory, forms, {}};
   if (coin(rng)) b.op(0xF0);
   b.op(0x0F);
   b.op(0xC7);
-  // 0D is mod 00, reg 1, rm 101: CMPXCHG8B at an absolute disp32.
-  b.op(0x0D);
-  // The offset is at most Size - 9, so the whole qword fits.
-  const uint32_t offset = below(rng, TTestMemory::Size - 8);
-  put(b.out.bytes, TTestMemory::DataBase + offset, 4);
+  // Field 1 is CMPXCHG8B, which has no register form; the size of 8 makes room for the whole qword.
+  b.rm(1, 8, false);
   if (coin(rng)) {
-    // Bytes 0 to 3 come from EAX and bytes 4 to 7 from EDX, matching EDX:EAX.
-    for (int i = 0; i < 8; ++i) memory.data[offset + i] = uint8_t(cpu.regs[i < 4 ? 0 : 2] >> (8 * (i & 3)));
+    // Bytes 0 to 3 come from EAX and bytes 4 to 7 from EDX, matching EDX:EAX. This follows rm,
+    // which may have changed either register for the address.
+    for (int i = 0; i < 8; ++i) b.operand[i] = uint8_t(cpu.regs[i < 4 ? 0 : 2] >> (8 * (i & 3)));
   }
   return b.out;
 }
 
 // BT BTS BTR BTC with a register or an immediate bit offset. A register offset
-// on memory is small and signed, and the operand absolute, so the word it
-// selects stays inside the data.
+// on memory is small and signed, and the operand keeps away from the ends of
+// its region, so the word it selects stays inside.
 TRandomInstruction bitTests(std::mt19937& rng, TCpuState& cpu, TTestMemory& memory, TForms forms) {
   Builder b{rng, cpu, memory, forms, {}};
   int s = b.size(false);
@@ -520,17 +588,18 @@
     // 0F A3, AB, B3 and BB are the register-offset forms, 8 apart.
     b.op(uint8_t(0xA3 + 8 * kind));
     const int offsetReg = b.reg(s);
-    if (!b.native() && coin(rng)) {
+    const bool onMemory = !b.native() && coin(rng);
+    if (onMemory) {
       // Bit offsets -256 to 255 move the selected dword between 32 bytes below and 28 bytes above
-      // the operand. The operand lies at 64 to Size - 65, so that dword stays inside the data.
+      // the operand, which a margin of 64 bytes covers.
       cpu.regs[offsetReg] = uint32_t(int32_t(below(rng, 512)) - 256);
-      b.op(uint8_t(0x05 | offsetReg << 3));
-      put(b.out.bytes, TTestMemory::DataBase + 64 + below(rng, TTestMemory::Size - 128), 4);
-    } else {
-      // Otherwise only a register destination is allowed, where the offset just wraps within the
-      // register.
-      b.rm(offsetReg, s, true, false);
-    }
+      b.margin = 64;
+      // The address must not replace the offset. If the offset is in ESP, which then points outside
+      // the stack, keeping it also makes an ESP-based operand use a disp32 into the data.
+      b.kept = 1u << offsetReg;
+    }
+    // On a register destination any offset will do: it just wraps within the register.
+    b.rm(offsetReg, s, !onMemory, onMemory);
   }
   b.out.undefinedFlags = FlagOF | FlagSF | FlagAF | FlagPF;
   return b.out;
@@ -546,12 +615,15 @@
   uint32_t count = below(rng, 4) ? below(rng, 17) : rng() & 0xFF;
   // Clearing bit 4 turns a masked count of 17 to 31 into 1 to 15; 0x3A (26) becomes 0x2A (10).
   if ((count & 0x1F) > 16) count &= 0xEF;  // with a 16-bit default a size of 4 becomes 2
-  if (byCl) cpu.regs[1] = (cpu.regs[1] & ~0xFFu) | count;
+  if (byCl) {
+    cpu.regs[1] = (cpu.regs[1] & ~0xFFu) | count;
+    // The limit above holds only while the operand's address leaves CL alone.
+    b.kept = 1u << 1;
+  }
   b.op(0x0F);
   // A4/A5 is SHLD and AC/AD is SHRD; the +1 forms take CL.
   b.op(uint8_t((coin(rng) ? 0xA4 : 0xAC) + (byCl ? 1 : 0)));
-  // By CL on registers only: a memory operand may take ECX for its address.
-  b.rm(b.reg(s), s, true, !byCl);
+  b.rm(b.reg(s), s);
   if (!byCl) b.op(uint8_t(count));
   count &= 0x1F;
   // Beyond a count of 1, OF is undefined too; a count of 0 leaves every flag defined.
@@ -592,7 +664,8 @@
 
 void randomState(std::mt19937& rng, TCpuState& cpu) {
   for (uint32_t& r : cpu.regs) r = randomValue(rng);
-  // ESP starts mid-stack so pushes and pops stay inside the stack region.
+  // ESP starts mid-stack so pushes, pops and the operands addressed near ESP stay inside the stack
+  // region.
   cpu.regs[4] = TTestMemory::StackBase + TTestMemory::Size / 2;
   // Starts from IF and bit 1 plus random arithmetic flags and DF; TF is never set.
   cpu.eflags = 0x202 | (rng() & (FlagsArith | FlagDF));
